Several of the access key tests can pass although the keys went nowhere or to the wrong place. When the sheet test types at a later pace, it expects the very text that the pace before left in the box. The settings test applies a check box value that nobody changed. The colour dialog test looks only at the rectangle it clicked. Make these tests, and the chooser's, show where the keys landed and that nothing else changed. Keep every present check, and make the long colour dialog test easier to read.

These tests exist to show that keys typed right after an access key reach what the command brings, and not the window the access key was typed in. A check in such a test is worth something only if it fails when the keys are lost or go astray. Read that way, several of the present checks are weaker than they look, because the state they expect is already there before the keys are typed.

The sheet test is the clearest case. It loops over kPaces, types "alt+m", "y", "z" each time, and expects name->text() to be "yz" each time. The first pace replaces the old name with "yz". At the next pace the box already holds "yz", so if both letters vanish the text is still "yz" and the check passes. Only the first pace really proves that the letters arrive.

I make the text different from one pace to the next by reversing the letters at the end of each round. With the new lines the first round types "y" and "z" and expects "yz", and the second types "z" and "y" and expects "zy". If the second round loses its letters, the box still shows "yz" and the comparison fails. If the box is not selected whole on the way back, the text becomes something like "yzzy", which fails too.

I also assert before typing that the box does not already show the text about to be typed. That turns the assumption behind the test into a checked precondition, so a stored name or a different list of paces cannot quietly make the round meaningless. An alternative is to clear the box between rounds, but that is one more change to the sheet between the user's steps. Typing another text leaves the sequence as it is.

The same test cancels a print dialog and never looks at the printouts. A cancel that prints anyway would go unnoticed as long as the letters land in the sheet. The file already counts printouts with printouts(), so I take the count once before the rounds and compare it after each one.

The settings test has a similar hole. It reads autoCheck->isChecked() into chosen and later expects CheckAfterSave to equal it. The box probably opens showing the value in force, so chosen and CheckAfterSave are most likely equal before the access key is pressed. A Space that toggles the box early would be caught, but an apply that closes the dialog without storing anything would not.

I therefore choose the opposite of the value in force: chosen becomes !CheckAfterSave, and the box is set to it before it gets the focus. If CheckAfterSave is false at the start, the present lines probably expect false after the apply, which an apply that does nothing also gives. The new lines expect true, which only a real apply gives. If a stray Space toggles the box before the apply reads it, the program stores false and the check still fails. The next round then starts from true and expects false, so both directions are exercised.

I take the starting value from CheckAfterSave rather than from the box. That way the test does not depend on how the dialog fills the box when it opens, and the chosen value differs from the one in force by construction.

The chooser test expects the register's question once and no new printout, but it does not say where the user is afterwards. I add that the register holds the focus once the question is answered. I wait for it with QTest::qWaitFor instead of checking at once, because two windows have closed in quick succession and the activation may settle a moment later. A failure names the focused control through focusedName().

The colour dialog test compares only the rectangle that was clicked and the custom colours. Keys that reach the settings window instead of the dialog can do damage elsewhere. SettingsDialog has six colour rectangles and one text box, pzoom, for the print scale, and digits such as "5" and "0" that miss the dialog would most plausibly end up in that box. So after each case I compare the colours of all six rectangles and the text of pzoom as well.

For the rectangles I build the expected state from the state before: a map from rectangle name to colour name, with only the clicked rectangle's entry replaced by what the case's chosen function gives. For "szin_felirat" with "alt+k", "5", "0" and Return, a colour of #000000 before becomes #000032, since 50 is 32 in hexadecimal, and the other five entries stay. The present comparison is contained in this one, because the clicked rectangle's entry is computed from the same expression. For the case that ends with Escape, the whole map has to come back as it was.

I read the rectangles through the members of SettingsDialog rather than by looking up six names, so a renamed member is a compile error and not a null pointer at run time. This needs the window as a SettingsDialog, hence the qobject_cast on what openByMenu returns, and the ASSERT_NE that follows still stops the test if the cast gives null.

With these comparisons added, the loop body would mix even more checks with the steps of clicking, watching for the dialog and rejecting one that stays up. I move the steps into a fixture function that returns the texts of the program's boxes, in the manner of typeWithBoxes. The steps keep their order and their numbers: the wait of one double-click interval, the 10000 ms limit on a dialog that stays up, the delay of "20" and the 15000 ms wait at the end. I do not add a slower pace here, since the test states a quick finger's pace and nothing in it says how the dialog should treat a slow one.

What remains to be checked on a managed display is mainly the two expectations inferred from the program's behaviour: that the register regains the focus after the chooser and its question, and that choosing a colour touches no other rectangle. Both are what a user would expect, and a failure of either would point at a real fault rather than at the test. No other file has to change, because the fixture functions are used here only.

@@ -15,6 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 namespace {
 
 const char* const kRegisterQuestion = "Biztosan kinyomtatja az intézmény lajstromát?";
@@ -50,6 +54,50 @@
     }
 
     QWidget* registerWindow() const { return main->findChild<QWidget*>("f_lajstrom"); }
+
+    // Clicks a colour rectangle of the settings and types the keys at once
+    // after it at a quick finger's pace, while the colour dialog comes up;
+    // returns the texts of the program's own boxes once every key is typed
+    // and the dialog has closed.
+    QStringList clickAndType(QLabel* rectangle, const QStringList& keys)
+    {
+        BoxesAnsweredByTyping boxes(messages, nullptr);
+        // The dialog's own loop holds the test until the dialog closes.
+        QTimer unanswered;
+        unanswered.setSingleShot(true);
+        QObject::connect(&unanswered, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the colour dialog is still up";
+            if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                left->reject();
+        });
+        bool opened = false;
+        QTimer seeing;
+        QObject::connect(&seeing, &QTimer::timeout,
+                         [&] { opened |= bool(qobject_cast<QColorDialog*>(QApplication::activeModalWidget())); });
+        seeing.start(10);
+        // A click right after the one before would be its second.
+        QTest::qWait(QApplication::doubleClickInterval());
+        unanswered.start(10000);
+        const QPoint at = rectangle->mapToGlobal(rectangle->rect().center());
+        KeysTypedMeanwhile typing;
+        typing.type(QStringList{"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1", "key",
+                                "--delay", "20"} + keys,
+                    false);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return opened && typing.typed() && !QApplication::activeModalWidget(); },
+                                    15000));
+        return boxes.texts;
+    }
+
+    // The colour each rectangle of the settings shows, by the rectangle's name.
+    static std::map<std::string, std::string> rectangleColors(const SettingsDialog* settings)
+    {
+        std::map<std::string, std::string> colors;
+        for (const QLabel* rectangle : {settings->szin_hatter, settings->szin_osszeg, settings->szin_felirat,
+                                        settings->szin_tiltott, settings->szin_irhato, settings->szin_kijelolt})
+            colors[rectangle->objectName().toStdString()] =
+                colorFromVb(rectangleColor(rectangle)).name().toStdString();
+        return colors;
+    }
 };
 
 // The register's "Nyomtatás" by Alt+N, "n" right after: the question comes
@@ -77,8 +125,10 @@
         QPointer<ChildWindow> settings = openByMenu("mnuParam", "szinek");
         ASSERT_NE(settings, nullptr);
         auto* autoCheck = settings->findChild<QCheckBox*>("ell_lapbezar");
+        // The opposite of the value in force: only an apply brings it about.
+        const bool chosen = !CheckAfterSave;
+        autoCheck->setChecked(chosen);
         autoCheck->setFocus();
-        const bool chosen = autoCheck->isChecked();
         EXPECT_EQ(typeWithBoxes(pace, {"alt+a", "space"}),
                   QStringList{"Biztosan alkalmazza a fenti beállításokat?"});
         EXPECT_TRUE(settings.isNull() || !settings->isVisible());
@@ -97,14 +147,21 @@
     QLineEdit* name = faculty->tbx("a02g02", 0);
     clickOn(main, name);
     ASSERT_TRUE(QTest::qWaitFor([&] { return name->hasFocus(); }, 5000)) << focusedName();
+    const int before = printouts();
+    QStringList letters{"y", "z"};
     for (const char* pace : kPaces) {
         SCOPED_TRACE(pace);
         QPointer<ChildWindow> dialog = openByMenu("mnuNyomtatEgyLap", "lapnyomta");
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(typeWithBoxes(pace, {"alt+m", "y", "z"}), QStringList());
+        const std::string typed = letters.join(QString()).toStdString();
+        ASSERT_NE(name->text().toStdString(), typed) << "the box shows the text before it is typed";
+        EXPECT_EQ(typeWithBoxes(pace, QStringList{"alt+m"} + letters), QStringList());
         EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
         EXPECT_TRUE(name->hasFocus()) << focusedName();
-        EXPECT_EQ(name->text().toStdString(), "yz");
+        EXPECT_EQ(name->text().toStdString(), typed);
+        EXPECT_EQ(printouts(), before);
+        // Another text at the next pace: the one left here would hide lost keys.
+        std::reverse(letters.begin(), letters.end());
     }
 }
 
@@ -120,6 +177,8 @@
         ASSERT_NE(chooser, nullptr);
         EXPECT_EQ(typeWithBoxes(pace, {"alt+m", "alt+n", "n"}), QStringList{kRegisterQuestion});
         EXPECT_TRUE(chooser.isNull() || !chooser->isVisible());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return registerWindow()->isAncestorOf(QApplication::focusWidget()); }, 5000))
+            << focusedName();
         EXPECT_EQ(printouts(), before);
     }
 }
@@ -131,11 +190,13 @@
 // Alt and the letter reaches the field, however often it was pressed in the
 // dialog before; the keys typed right after it at a quick finger's pace go
 // into the field, and Return chooses the colour typed. No picking starts, no
-// custom colour changes.
+// custom colour changes, and in the settings under the dialog neither another
+// rectangle nor the print scale, the box stray digits would go into.
 TEST_F(AccessKeysTypedFast, ALetterOnTwoControlsOfTheColourDialogReachesItsFieldAtTheFirstPressOfEachDialog)
 {
-    QPointer<ChildWindow> settings = openByMenu("mnuParam", "szinek");
+    QPointer<SettingsDialog> settings = qobject_cast<SettingsDialog*>(openByMenu("mnuParam", "szinek"));
     ASSERT_NE(settings, nullptr);
+    const std::string printScale = settings->pzoom->text().toStdString();
     using Chosen = std::function<QColor(QColor)>;
     const auto blue = [](int value) -> Chosen { return [=](QColor c) { return QColor(c.red(), c.green(), value); }; };
     const auto exactly = [](const char* name) -> Chosen { return [=](QColor) { return QColor(name); }; };
@@ -160,35 +221,14 @@
         QList<QColor> customBefore;
         for (int slot = 0; slot < QColorDialog::customCount(); ++slot)
             customBefore << QColorDialog::customColor(slot);
-        BoxesAnsweredByTyping dialogs(messages, nullptr);
-        // The dialog's own loop holds the test until the dialog closes.
-        QTimer unanswered;
-        unanswered.setSingleShot(true);
-        QObject::connect(&unanswered, &QTimer::timeout, [] {
-            ADD_FAILURE() << "the colour dialog is still up";
-            if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                left->reject();
-        });
-        bool opened = false;
-        QTimer seeing;
-        QObject::connect(&seeing, &QTimer::timeout,
-                         [&] { opened |= bool(qobject_cast<QColorDialog*>(QApplication::activeModalWidget())); });
-        seeing.start(10);
-        // A click right after the one before would be its second.
-        QTest::qWait(QApplication::doubleClickInterval());
-        unanswered.start(10000);
-        // The keys follow the click at once, typed while the dialog comes up.
-        const QPoint at = rectangle->mapToGlobal(rectangle->rect().center());
-        KeysTypedMeanwhile typing;
-        typing.type(QStringList{"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1", "key",
-                                "--delay", "20"} + c.keys,
-                    false);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return opened && typing.typed() && !QApplication::activeModalWidget(); },
-                                    15000));
-        EXPECT_EQ(colorFromVb(rectangleColor(rectangle)).name().toStdString(), c.chosen(before).name().toStdString());
+        // The clicked rectangle takes the colour chosen, the others keep theirs.
+        std::map<std::string, std::string> expected = rectangleColors(settings);
+        expected[c.rectangle] = c.chosen(before).name().toStdString();
+        EXPECT_EQ(clickAndType(rectangle, c.keys), QStringList());
+        EXPECT_EQ(rectangleColors(settings), expected);
+        EXPECT_EQ(settings->pzoom->text().toStdString(), printScale);
         for (int slot = 0; slot < customBefore.size(); ++slot)
             EXPECT_EQ(QColorDialog::customColor(slot), customBefore[slot]) << "custom colour " << slot;
-        EXPECT_EQ(dialogs.texts, QStringList());
     }
 }
 
